The tests of the print quantity leave some of its limits untested or mixed together. In printQty, whether the number is read as a whole number also decides whether the 9999 limit applies, so a decimal reading under that limit is not tried. The same goes for a whole reading without it. Labels printed earlier are not counted against a total in any test. Please test these limits independently. Where an upper bound of 9999 has only a refused neighbour, add the largest quantity that passes. A wrong limit would otherwise go unnoticed. Existing expectations stay as they are.

The weak spot is the call in printQty. It passes whole to labels::CheckPrintQty as the reading mode, and then uses the same flag to choose between std::optional<qint64>(9999) and std::nullopt for the upper limit. The comment above the call says as much: one flag steers two arguments. The check itself takes them as separate parameters, so two independent choices are tested as if they were one.

Two of the four combinations are therefore missing. A whole reading always comes with the limit, and a decimal reading never does. If the check applied 9999 even when no limit is given, the table would stay green, because its only quantity over 9999 is "10000" with whole set to true. If the check ignored the limit for decimals, the table would stay green as well.

The straightforward cure is a separate boolean column for the limit. The five existing rows keep their present meaning: the three whole rows get true and the two decimal rows get false, so their arguments and expected messages do not change. I could write a second test function for the missing combinations instead, but it would repeat the same columns and the same call, and it would leave the misleading coupling in place.

Take "9999.3" with a decimal reading. Under the present lines, whole is false, so the limit is std::nullopt and the check can only pass that quantity. With the separate column I can hand over 9999 as well, and the expected message is "The print Qty 9999.3 should not be more than < 9999 > ! ". The same text read as a whole number is 9999, which is within the limit, so that row expects no problem.

The other example is "10000" read as a whole number. Today that row always carries the limit and expects "The print Qty 10000 should not be more than < 9999 > ! ". Without a limit, the same quantity should pass, because the only remaining rule is that it must not be below 1. I add that row for the whole reading and for the decimal reading, so the missing limit is pinned in both modes.

There is one case I leave out on purpose. A fraction below 1 read as a whole number depends on how it is rounded, and its message depends on whether the typed text or the rounded number is quoted. The row " 0 " does not settle the second point, since both would read 0. I would rather not fix an expectation there by guessing. A decimal "0.5" under the limit is safe, because it is below 1 as typed and the message already quotes it that way.

labels::CheckIssueQty is declared as the same check held to the printer's issue count of 9999. That makes the limited rows a ready-made table for it: whenever the limit is on, both functions must give the same message and the same focus, txtPQty. Asking it inside printQty costs one condition and keeps the two from drifting apart. When the limit is off there is nothing to compare, so the call is skipped.

labels::PrintedWithinTotal needs its own test, because its inputs are different: labels printed before, a quantity, a total and a message. Its contract is that the sum must not pass the total, that a waybill without a row counts nothing, and that the focus stays where it is. Seven printed plus three fills a total of 10 and passes, while seven plus four is refused. Seven plus 3.5 makes 10.5 and is refused too, since the quantity is a double.

The waybill without a row deserves a contrast. Eleven labels against a total of 10 pass there, although the quantity alone is over the total, because this check does not count at all in that case. Beside it stands one label printed before plus ten more, which also makes eleven and is refused. I also call the function with a message of my own, so that the test shows that the caller's wording is used and not just the default, labels::PrintQtyOverMasterMessage.

Two neighbouring tables lack the passing side of a bound. In the quantity rules, the master-with-house family refuses 5000 plus 5000 because the sum is 10000, but no row shows that 9999 is still accepted. Starting at 5000 with 4999 labels gives exactly that sum and ends at piece 9998, within the total of 9999. In the master-only print check, 10000 labels from 1 are refused, so I add 9999 labels from 1, which meets the issue count and the last piece at the same time.

The house quantity rule takes its bounds one at a time, so each should ignore what belongs to another. The row "one" already passes with a house total of 0 under LeastOne. I add "10000" under the same bound, which must pass because the issue count is not asked, and "0" under IssueCount, which must pass because the lower bound is not asked. This is the same independence that the printQty table needs, only expressed through QtyBound.

The tests should pin down both sides of each limit and the effect of leaving a limit out. All of this works through compareProblem, which compares the refusal before the text and the focus, so an unexpected pass is reported as such. None of these quantities needs a lookup, so the new test builds no installation. The opening comment lists what the file covers, and I extend it so that it names these limits too.

@@ -1,5 +1,6 @@
 // The family layer without windows: the master and master-with-house checks
-// returning the problem, the quantity rules of each family, the sheet-row readers
+// returning the problem, the quantity rules of each family, the limits of a print
+// quantity each on its own, the sheet-row readers
 // and the family descriptions.
 #include "TestInstallation.h"
 #include "core/Public.h"
@@ -154,6 +155,8 @@
         // Here the plain sum 5000 + 5000 = 10000 is held against 9999, although the last label
         // would be 9999.
         QTest::newRow("with house: start + qty 10000") << true << "5000" << "9999" << "" << "5000" << "CAN'T OVER 9999";
+        // One label fewer makes the sum 9999, the most this family takes.
+        QTest::newRow("with house: start + qty 9999 passes") << true << "5000" << "9999" << "" << "4999" << "";
         QTest::newRow("master only: start + qty 10000 passes") << false << "5000" << "9999" << "" << "5000" << "";
         // Labels 5001 to 10000 also run past the total of 9999, but the message is the one for the
         // limit, so that rule comes before the total.
@@ -227,6 +230,8 @@
         // A quantity over 9999 is answered with the same text as zero.
         QTest::newRow("past the issue count") << "" << "" << true << false << "1" << "10000"
                                               << "Print QTY must more than <0>" << "";
+        // 9999 labels from 1 just meet both limits, the issue count and the last piece.
+        QTest::newRow("the most labels") << "" << "" << true << false << "1" << "9999" << "" << "";
         // 9998 + 3 - 1 = 10000 is one too many; the next row, with two labels, ends at 9999 and
         // passes.
         QTest::newRow("last piece past 9999") << "" << "" << true << false << "9998" << "3" << "CAN'T OVER 9999" << "";
@@ -305,25 +310,72 @@
     {
         QTest::addColumn<QString>("qty");
         QTest::addColumn<bool>("whole");
+        // Whether the upper limit of 9999 is handed over. It has a column of its own because the
+        // check takes it apart from the way the number is read.
+        QTest::addColumn<bool>("limited");
         QTest::addColumn<QString>("message");
         // The blanks around the number are gone from the message.
-        QTest::newRow("zero") << " 0 " << true << "The print Qty 0 should not be less than < 1 > ! ";
-        QTest::newRow("ten thousand") << "10000" << true << "The print Qty 10000 should not be more than < 9999 > ! ";
-        QTest::newRow("the most") << "9999" << true << "";
+        QTest::newRow("zero") << " 0 " << true << true << "The print Qty 0 should not be less than < 1 > ! ";
+        QTest::newRow("ten thousand") << "10000" << true << true
+                                      << "The print Qty 10000 should not be more than < 9999 > ! ";
+        QTest::newRow("the most") << "9999" << true << true << "";
         // Taken as typed, a half is below 1, and the message quotes it unrounded.
-        QTest::newRow("a fraction as typed") << "0.5" << false << "The print Qty 0.5 should not be less than < 1 > ! ";
+        QTest::newRow("a fraction as typed") << "0.5" << false << false
+                                             << "The print Qty 0.5 should not be less than < 1 > ! ";
         // Text that is no number is refused as a quantity below 1, not with a message of its own.
-        QTest::newRow("a word") << "abc" << false << "The print Qty abc should not be less than < 1 > ! ";
+        QTest::newRow("a word") << "abc" << false << false << "The print Qty abc should not be less than < 1 > ! ";
+        // Without the limit only the lower bound is left, whichever way the number is read.
+        QTest::newRow("ten thousand, no limit") << "10000" << true << false << "";
+        QTest::newRow("ten thousand as typed, no limit") << "10000" << false << false << "";
+        // As typed 9999.3 is past the limit; read as a whole number it is 9999 and passes.
+        QTest::newRow("a fraction past the most as typed") << "9999.3" << false << true
+                                                           << "The print Qty 9999.3 should not be more than < 9999 > ! ";
+        QTest::newRow("a fraction past the most, whole") << "9999.3" << true << true << "";
+        QTest::newRow("the most as typed") << "9999" << false << true << "";
+        // The limit changes nothing about the lower bound.
+        QTest::newRow("a fraction as typed, limited") << "0.5" << false << true
+                                                      << "The print Qty 0.5 should not be less than < 1 > ! ";
     }
     void printQty()
     {
         QFETCH(QString, qty);
         QFETCH(bool, whole);
+        QFETCH(bool, limited);
         QFETCH(QString, message);
-        // The whole flag steers two arguments: how the number is read, and whether an upper limit
-        // of 9999 is handed over at all.
-        compareProblem(labels::CheckPrintQty(qty, whole, whole ? std::optional<qint64>(9999) : std::nullopt), message,
+        compareProblem(labels::CheckPrintQty(qty, whole, limited ? std::optional<qint64>(9999) : std::nullopt), message,
                        "txtPQty", !message.isEmpty());
+        // The issue count's check is the same one with the limit always on.
+        if (limited) compareProblem(labels::CheckIssueQty(qty, whole), message, "txtPQty", !message.isEmpty());
+    }
+
+    // The labels printed before count with the new ones against the total.
+    void printedWithinTotal_data()
+    {
+        // Unset for a waybill that has no row yet; the number in before is then not handed over.
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("fills the total") << true << 7 << 3.0 << 10.0 << false;
+        QTest::newRow("one label over") << true << 7 << 4.0 << 10.0 << true;
+        // The quantity is not rounded: 7 + 3.5 is past 10.
+        QTest::newRow("half a label over") << true << 7 << 3.5 << 10.0 << true;
+        // Eleven labels in both rows, but without a row of the waybill nothing is counted.
+        QTest::newRow("eleven with one printed before") << true << 1 << 10.0 << 10.0 << true;
+        QTest::newRow("eleven without a row yet") << false << 0 << 11.0 << 10.0 << false;
+    }
+    void printedWithinTotal()
+    {
+        QFETCH(bool, counted);
+        QFETCH(int, before);
+        QFETCH(double, qty);
+        QFETCH(double, total);
+        QFETCH(bool, refused);
+        const std::optional<qint64> printed = counted ? std::optional<qint64>(before) : std::nullopt;
+        compareProblem(labels::PrintedWithinTotal(printed, qty, total), labels::PrintQtyOverMasterMessage, "", refused);
+        // A message handed over takes the place of the default one.
+        compareProblem(labels::PrintedWithinTotal(printed, qty, total, "OVER THE TOTAL"), "OVER THE TOTAL", "", refused);
     }
 
     // The house quantity rule, a bound at a time, as every house print asks it.
@@ -340,6 +392,10 @@
         // The total in this row is 0 and one label still passes: the house total counts only under
         // the HouseTotal bound.
         QTest::newRow("one") << "1" << int(QtyBound::LeastOne) << 0.0 << "";
+        // A bound that is not asked does not refuse: neither the issue count here nor the lower
+        // bound in the next row.
+        QTest::newRow("ten thousand, lower bound only") << "10000" << int(QtyBound::LeastOne) << 0.0 << "";
+        QTest::newRow("zero, issue count only") << "0" << int(QtyBound::IssueCount) << 0.0 << "";
         QTest::newRow("a fraction below one") << "0.5" << int(QtyBound::LeastOne) << 0.0
                                               << "The print Qty 0.5 should not be less than < 1 > ! ";
         QTest::newRow("over the house total") << "13 " << int(QtyBound::HouseTotal) << 12.0
